The recording components for the scene tests depend on agreements that only comments state. A message handler trusts that its receiver is of the right class, the helpers that create objects trust whatever object they get, each parameter type registered for recording must be one the recorder can read, and required classes are named in plain text. A mistake in any of these gives undefined behaviour or a log entry without its argument. Such mistakes should end the test program with a message naming the problem. Correct tests must see the same log as today.

These components exist so that a test can compare the call log with an expected list. That comparison is only worth something if the entries can be trusted. At present several conditions behind an entry are stated in comments or assumed silently, and no code tests them. I want each condition to be tested at the point where it matters, without changing a single entry for correct use.

The first condition is the class of the receiver. RecordMessage, RecordDerivedLayersChanged, GeneralHandler and CanHandle each get an Object pointer and apply static_cast to it. That cast is right as long as the function is registered under the matching class ID. If somebody registers GeneralHandler under the ID of another class, the program still compiles, and the handler then reads self.label from an object that may have no such member.

The second place with the same weakness is NewRecording. Its comment says that IDs 300, 301 and 305 fit and that 302 to 304 do not, yet the code accepts any ID. Take NewRecording("q", 302). Object::Produce makes a QuietComponent, the static_cast calls it a RecordingComponent, and the assignment to label writes to memory that is not a label. The failure may show up much later, in an unrelated test.

A related case is an object that was never produced. Object::Produce returns null for an unknown or abstract class, so an ID that nobody registered gives a null pointer. A test that forgets the start-up probably runs into the same thing. NewGameObject then calls SetName through null, and NewRecording assigns label through null. Neither tells the author what was forgotten.

The third condition concerns parameter types. RecordMessage compares data.type with kMessageParamComponent and kMessageParamInt, and for any other type it logs the bare message name. RecordingComponent::InitializeClass repeats the types by hand, with a comment that they must fit. If a further message is registered there with kMessageParamFloat and sent with a float, the log holds an entry such as "a.OnSomething", and the argument is missing without any hint.

The last condition is the pair of requirements entered during start-up. They are given as the texts "RequiringComponent", "RecordingComponent", "QuietComponent" and "Behaviour". The present comment admits that the compiler cannot check them and that a rename has to be repeated there. The class IDs, on the other hand, are constants, and a mistyped constant does not compile.

For the casts I use one template, FixtureCast, which asks Object::DerivesFromClass whether the object derives from T::kClassID before it casts. Type and ID then come from the same class and cannot be paired wrongly by a caller. I prefer this to dynamic_cast because LabelOf already asks the registry the same question, and handlers are inherited along the registered class tree. The check also covers null, since DerivesFromClass returns false for a null object.

RecordDerivedLayersChanged gets a slightly stricter check than its present cast. Today it casts to RecordingComponent, which is enough to reach Record. The function is meant for DerivedRecordingComponent, however, so it now demands that class. For a receiver of that class, or of one derived from it, the event text "Derived.OnLayersChanged" and the result 2 stay as they are.

For the parameter types I put the readable ones into a small table, kArgumentFormats, where each row joins a type name to the function that writes its value. RecordMessage looks up data.type in that table, and RegisterRecordedMessage refuses a type that has no row. I considered making the handler a template on the argument type, but then the registered type would decide the format. Today the type that arrives with the data decides, and a test may depend on that, so I keep it.

A ping shows that the normal path is unchanged. Sending kZTestPing with the int 5 to the component labelled "a" gives "a.OnZTestPing(5)" today, because the int branch adds the brackets. With the table, FindArgumentFormat returns the int row, IntArgumentText gives "5", and the entry is the same text. A message with a null type finds no row, so only its name is logged, which is also what happens now.

With NewRecording("q", 302) the result is different on purpose. DerivesFromClass answers false for a QuietComponent against ID 300, and the program ends with "test fixture error: NewRecording needs an object of class ID 300 but got QuietComponent (class ID 302)". For an ID that Produce does not know, the message ends with "but got no object". Both sentences point to the call that has to be corrected.

I end the program instead of throwing an exception. An exception from a handler would pass through the engine's message loops, and one from InitializeClass would leave the one-time start-up half done while its flag already says it has run. Later tests would then fail for misleading reasons. An assert is no better, because it disappears when NDEBUG is defined. The message goes to standard error because LogCapture takes standard output during start-up.

For the requirements, AddFixtureRequirement takes two class IDs, tests that both are registered, and passes the registry's own names to AddRequirement. The calls stay after StartOnce and BuildTables, so the registry is complete by then and the order of the steps does not change. AddRequirement probably turns the names into IDs at once. Even if it keeps the pointers, the names belong to the registry and not to a temporary string, but this is worth a look in its implementation.

Existing tests should pin down the unchanged part, since they compare whole logs and mostly call NewRecording with only a label. The new part needs death tests if somebody wants to cover it: NewRecording with ID 302, and with an ID that no class has, each matched against its message. The type check in RegisterRecordedMessage runs only during start-up, so it is harder to reach from a test. There, the four registrations in InitializeClass passing through it are the practical proof that it accepts what is valid.

@@ -5,6 +5,10 @@
  * the class they were registered for. RecordingComponent sends its handlers and overrides through
  * Record, which first logs the event and then runs the action a test may have set. Tests therefore
  * read the order of events from the log and can step in at a chosen one.
+ *
+ * What the code here assumes about its classes (the class behind an Object pointer, a parameter
+ * type that can be logged, a class that is registered) is tested where it is used. A broken
+ * assumption ends the test program with a message on standard error.
  */
 #include "Tests/BaseClasses/SceneTestClasses.h"
 
@@ -16,6 +20,8 @@
 #include "Tests/Support/ObjectModelStart.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_OBJECT_CLASS_WITH_INIT(RecordingComponent);
 IMPLEMENT_OBJECT_CLASS_WITH_INIT(DerivedRecordingComponent);
@@ -34,6 +40,44 @@
 {
 // Stays empty until EnsureSceneInitialized has run, which fills it once.
 std::string gInitializationLog;
+
+// For mistakes in the test classes themselves, after which no test result can be trusted. Written
+// to standard error, because LogCapture takes standard output while the start-up runs.
+[[noreturn]] void StopTestProgram(const std::string& problem)
+{
+    std::fprintf(stderr, "test fixture error: %s\n", problem.c_str());
+    std::abort();
+}
+
+std::string DescribeObject(const Object* object)
+{
+    if (object == nullptr)
+        return "no object";
+    return object->GetClassName() + " (class ID " + std::to_string(object->GetClassID()) + ")";
+}
+
+// Casts only after the class registry has confirmed that the object is a T or derives from it; null
+// is refused too. The name of the calling function goes into the message.
+template <class T>
+T& FixtureCast(Object* object, const char* caller)
+{
+    if (!Object::DerivesFromClass(object, T::kClassID))
+        StopTestProgram(std::string(caller) + " needs an object of class ID " +
+                        std::to_string(T::kClassID) + " but got " + DescribeObject(object));
+    return *static_cast<T*>(object);
+}
+
+// The requirement table wants class names. They are taken from the registry, so a renamed class
+// needs no change here, and a class that is not registered is noticed at once.
+void AddFixtureRequirement(int classID, int requiredClassID)
+{
+    for (int id : {classID, requiredClassID})
+        if (Object::FindClassInfo(id) == nullptr)
+            StopTestProgram("a requirement names class ID " + std::to_string(id) +
+                            ", which is not registered");
+    ComponentRequirements::AddRequirement(Object::ClassIDToString(classID).c_str(),
+                                          Object::ClassIDToString(requiredClassID).c_str());
+}
 
 // The check is for derivation, so derived recording components are named by their label too; a
 // game object gives its name and anything else its class name.
@@ -48,33 +92,74 @@
     return object->GetClassName();
 }
 
+std::string ComponentArgumentText(const MessageData& data)
+{
+    return LabelOf(data.GetData<Object*>());
+}
+
+std::string IntArgumentText(const MessageData& data)
+{
+    return std::to_string(data.GetData<int>());
+}
+
+// A parameter type that a recorded message may carry, with the function that writes its value.
+struct ArgumentFormat
+{
+    const char* parameterType;
+    std::string (*text)(const MessageData& data);
+};
+
+// RecordMessage reads arguments through this table, and RegisterRecordedMessage refuses a type that
+// has no row in it. Logging a further type takes one more row.
+constexpr ArgumentFormat kArgumentFormats[] = {
+    {kMessageParamComponent, ComponentArgumentText},
+    {kMessageParamInt, IntArgumentText},
+};
+
+// Null for a type without a row, and for the null type of a message that carries no argument.
+const ArgumentFormat* FindArgumentFormat(const char* parameterType)
+{
+    for (const ArgumentFormat& format : kArgumentFormats)
+        if (MessageParameterTypesEqual(format.parameterType, parameterType))
+            return &format;
+    return nullptr;
+}
+
 // Serves several messages and formats the argument by the parameter type that came with the data.
-// A ping with 5 sent to the component "a" is logged as "a.OnZTestPing(5)"; without a type it
-// recognises, just the message name is logged. The handlers here return different numbers (1, 2, 3
-// and 0), so a result shows which of them ran.
+// A ping with 5 sent to the component "a" is logged as "a.OnZTestPing(5)"; without a type found in
+// kArgumentFormats, just the message name is logged. The handlers here return different numbers (1,
+// 2, 3 and 0), so a result shows which of them ran.
 int RecordMessage(Object* receiver, int messageIndex, MessageData& data)
 {
-    RecordingComponent& self = *static_cast<RecordingComponent*>(receiver);
+    RecordingComponent& self = FixtureCast<RecordingComponent>(receiver, "RecordMessage");
     std::string event = GetMessageHandler().GetMessageName(messageIndex);
-    if (data.type != nullptr && MessageParameterTypesEqual(data.type, kMessageParamComponent))
-        event += "(" + LabelOf(data.GetData<Object*>()) + ")";
-    else if (data.type != nullptr && MessageParameterTypesEqual(data.type, kMessageParamInt))
-        event += "(" + std::to_string(data.GetData<int>()) + ")";
+    if (const ArgumentFormat* format = FindArgumentFormat(data.type))
+        event += "(" + format->text(data) + ")";
     self.Record(event);
     return 1;
+}
+
+// parameterType is null for a message without an argument.
+void RegisterRecordedMessage(const MessageIdentifier& message, const char* parameterType)
+{
+    if (parameterType != nullptr && FindArgumentFormat(parameterType) == nullptr)
+        StopTestProgram(std::string("RecordMessage cannot log the parameter type ") + parameterType +
+                        " of " + message.messageName);
+    RegisterMessageHandler(kRecordingComponentClassID, message, RecordMessage, parameterType);
 }
 
 // The "Derived." in the event tells this handler from the inherited RecordMessage, which would log
 // plain "OnLayersChanged".
 int RecordDerivedLayersChanged(Object* receiver, int, MessageData&)
 {
-    static_cast<RecordingComponent*>(receiver)->Record("Derived.OnLayersChanged");
+    FixtureCast<DerivedRecordingComponent>(receiver, "RecordDerivedLayersChanged")
+        .Record("Derived.OnLayersChanged");
     return 2;
 }
 
 int GeneralHandler(Object* receiver, int messageIndex, MessageData&)
 {
-    GeneralHandlerComponent& self = *static_cast<GeneralHandlerComponent*>(receiver);
+    GeneralHandlerComponent& self = FixtureCast<GeneralHandlerComponent>(receiver, "GeneralHandler");
     CallLog().push_back(self.label + ".General(" + GetMessageHandler().GetMessageName(messageIndex) + ")");
     return 3;
 }
@@ -82,7 +167,7 @@
 // Compares whole names, so a message is accepted only if the test put its exact name into methods.
 bool CanHandle(Object* receiver, int messageIndex, MessageData&)
 {
-    GeneralHandlerComponent& self = *static_cast<GeneralHandlerComponent*>(receiver);
+    GeneralHandlerComponent& self = FixtureCast<GeneralHandlerComponent>(receiver, "CanHandle");
     const std::string name = GetMessageHandler().GetMessageName(messageIndex);
     return std::find(self.methods.begin(), self.methods.end(), name) != self.methods.end();
 }
@@ -113,10 +198,8 @@
     LogCapture capture;
     TestObjectModel::StartOnce();
     ComponentRequirements::BuildTables();
-    // The class names are passed as text, which the compiler cannot check; renaming one of these
-    // classes means changing it here as well.
-    ComponentRequirements::AddRequirement("RequiringComponent", "RecordingComponent");
-    ComponentRequirements::AddRequirement("QuietComponent", "Behaviour");
+    AddFixtureRequirement(kRequiringComponentClassID, kRecordingComponentClassID);
+    AddFixtureRequirement(kQuietComponentClassID, ClassID(Behaviour));
     gInitializationLog = capture.Take();
 }
 
@@ -134,14 +217,10 @@
 
 void RecordingComponent::InitializeClass()
 {
-    // The parameter type given here must fit what RecordMessage reads out of the data: an object
-    // pointer for the component messages, an int for the ping.
-    RegisterMessageHandler(kRecordingComponentClassID, kDidAddComponent, RecordMessage,
-                           kMessageParamComponent);
-    RegisterMessageHandler(kRecordingComponentClassID, kDidRemoveComponent, RecordMessage,
-                           kMessageParamComponent);
-    RegisterMessageHandler(kRecordingComponentClassID, kLayersChanged, RecordMessage);
-    RegisterMessageHandler(kRecordingComponentClassID, kZTestPing, RecordMessage, kMessageParamInt);
+    RegisterRecordedMessage(kDidAddComponent, kMessageParamComponent);
+    RegisterRecordedMessage(kDidRemoveComponent, kMessageParamComponent);
+    RegisterRecordedMessage(kLayersChanged, nullptr);
+    RegisterRecordedMessage(kZTestPing, kMessageParamInt);
 }
 
 void DerivedRecordingComponent::InitializeClass()
@@ -212,16 +291,19 @@
 
 Zelvo::GameObject* NewGameObject(const std::string& name)
 {
-    Zelvo::GameObject* gameObject = static_cast<Zelvo::GameObject*>(Object::Produce(ClassID(GameObject)));
+    // Produce gives null while the class is unknown, as before the start-up; that stops here.
+    Zelvo::GameObject* gameObject =
+        &FixtureCast<Zelvo::GameObject>(Object::Produce(ClassID(GameObject)), "NewGameObject");
     gameObject->SetName(name);
     return gameObject;
 }
 
 RecordingComponent* NewRecording(const std::string& label, int classID)
 {
-    // The cast holds only for RecordingComponent and classes derived from it, so the IDs 300, 301
-    // and 305 fit, but 302 to 304 do not.
-    RecordingComponent* component = static_cast<RecordingComponent*>(Object::Produce(classID));
+    // Only RecordingComponent and classes derived from it pass, so the IDs 300, 301 and 305 fit;
+    // 302 to 304, and an ID that Produce does not know, stop the program.
+    RecordingComponent* component =
+        &FixtureCast<RecordingComponent>(Object::Produce(classID), "NewRecording");
     // The label is set after production, so anything recorded before this line carries "?".
     component->label = label;
     return component;
